Adding or multiplying by a constant, and combining Image A with Image B, work through the whole image on one processor core, however large the image is. On a big frame or a colour image the user waits while the other cores stand idle, although no pixel depends on another.

Let these whole-image operations share a large image among the available cores. Results must stay bit-identical, small images must not pay for threads they do not need, and the operation must still complete when the system refuses a thread. The functions that work on plain runs of values must keep running in their caller's thread.

MultiplyConstant and AddConstant each make one call over the whole block, passing grid.data() and grid.valueCount(). CombineWithImageB loops over the planes and makes one call per plane, with a.pixelCount() values. Nothing in these three functions divides the work, so the thread that runs the command walks the image from the first value to the last. For a 6000 x 4000 grey image that is 24,000,000 values in a single walk, whatever the machine has to offer.

The comment at the top of the file already states the property that makes sharing safe: every pixel is read and written once and depends on no other. Today that property is used only to justify vectorised loops. It equally allows disjoint ranges of the block to be processed at the same time, because no range reads what another one writes. No sums are accumulated, so there is no rounding order to preserve either.

The first decision is where to divide the work. MultiplyValues, AddToValues and CombineValues look tempting, since every operation passes through them. However, the list commands also call them on rows as they are read, and may do so from threads of their own. Starting threads inside them could multiply the thread count there. I therefore leave those three alone and divide the work only in the functions that take a whole ImageGrid.

A small helper, ForEachPart, takes a length and a step, and calls the step with a first index and a count for consecutive parts that cover the length once. PartCount chooses the number of parts: the length divided by MinPartLength, which is 262,144, held between 1 and the smaller of the processor count and MaxThreads, which is 8. The calling thread takes the last part itself, so with one part no thread is started and the step runs over the full length, as it does now.

Both constants are judgements rather than measurements. Starting a thread has a fixed cost, so a part has to hold enough arithmetic to repay it. These operations do very little per value, so memory bandwidth probably becomes the limit after a handful of threads, which is the reason for the cap of 8. hardware_concurrency may return 0 when the machine does not tell, and PartCount then counts one processor, which keeps the work in the calling thread.

Take AddConstant with -2.5 on a 1000 x 1000 grey grid, on a machine with four processors. Today there is one call on 1,000,000 values. With the new code, 1,000,000 / 262,144 gives 3 parts of 333,333 values. Two threads take the parts starting at 0 and 333,333, and the calling thread takes 333,334 values from 666,666 on, including the one left over by the division. A pixel of 10.0 becomes 7.5 in either case. A 100 x 100 grid gives 0 from the same division, which is raised to 1, so it runs as one call.

Division needs a second look because a part may begin at an odd index, so a value handled as one of a vectorised pair today may fall into the scalar tail of its part, or the other way round. That changes nothing in the result. The tail uses the quotient where d is below or above 0.0 and zeroDivisionValue otherwise, and the vectorised loop is meant to give the same bits. With a at 7.0, b at 0.0 and zeroDivisionValue at 9.0, the pixel becomes 9.0 wherever the boundary falls.

For CombineWithImageB I divide the pixels of a plane and keep the plane loop inside each part, instead of dividing each plane in turn. Threads are then started once per command rather than once per plane. It also preserves the order of work for one pixel: red, then green, then blue, all in the same thread. That matters if a grey Image B is a view of one of Image A's own planes, because the later planes then read values that the earlier step has written, exactly as they do today. Dividing the three planes among threads would turn that case into a race.

One consequence is that the two kinds of operation divide differently. A 512 x 512 colour image has 786,432 values, so adding a constant may use three parts, while combining it counts 262,144 pixels and stays in one. I accept this, because the combination errs towards fewer threads and the helper keeps a single, simple rule.

Failure to start a thread needs care. The std::thread constructor can throw std::system_error, and it may also throw std::bad_alloc for its own state. If either escaped while earlier threads were still running, destroying those joinable threads would terminate the program. ForEachPart therefore catches std::exception around the starting loop. The index first moves on only after a thread has started, so the calling thread simply takes everything from first to the end, and all started threads are joined before the function returns. The steps themselves only do arithmetic on existing memory, so I state in the comment that a step must not throw.

The signatures, the handling of empty grids and the early return for sizes that do not match stay as they are, so the interpreter's calls need no change. The work is finished when each function returns, which means that callers never see a half-written grid. I assume the build already links thread support, since the FITS reader is designed for reads from several threads; that is still worth checking on older toolchains.

A test should use a grid well above twice 262,144 values, with a pixel count that the number of parts does not divide evenly, and compare every value bit by bit with the same operation done through MultiplyValues, AddToValues or CombineValues on a copy of the values. It should include divisors of 0.0, -0.0 and not-a-number, and a colour Image A with a grey Image B. On a machine with one processor such a test still passes, but exercises only the undivided path.

@@ -2,8 +2,13 @@
 
 #include "image/FitsWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,7 +18,8 @@
 
 // The grid is one column-major block, so walking it from start to end is pixel order:
 // columns outer, rows inner. Every pixel is read and written once and depends on no
-// other, so the loops below vectorise without changing a bit of any result.
+// other, so the loops below vectorise, and a large grid is shared out among threads,
+// without changing a bit of any result.
 
 namespace {
 
@@ -39,6 +45,47 @@
     for (; i < n; ++i) {
         const double d = pb[i];
         pa[i] = (d < 0.0 || d > 0.0) ? pa[i] / d : zeroDivisionValue;
+    }
+}
+
+// The shortest part worth a thread of its own: for less, starting the thread costs too
+// much beside the arithmetic it takes over.
+constexpr std::int64_t MinPartLength = 1 << 18;
+// The most threads one operation uses, the calling one included: with so little arithmetic
+// per value, more of them would mostly wait for the memory.
+constexpr std::int64_t MaxThreads = 8;
+
+// The number of parts a walk of length n is cut into: 1 (no thread is started) unless two
+// parts or more of at least MinPartLength can be had and there are processors for them.
+std::int64_t PartCount(std::int64_t n)
+{
+    // hardware_concurrency() is 0 when the machine does not tell.
+    const std::int64_t processors = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<std::int64_t>(n / MinPartLength, 1, std::min(processors, MaxThreads));
+}
+
+// Calls step(first, count) for consecutive parts that together cover 0 .. n - 1 once, each
+// part in a thread of its own and the last one in the calling thread; returns when all are
+// done. The step must not throw, and its parts must not depend on each other.
+template <typename Step>
+void ForEachPart(std::int64_t n, const Step& step)
+{
+    const std::int64_t parts = PartCount(n);
+    const std::int64_t length = n / parts;
+    std::array<std::thread, MaxThreads - 1> threads;
+    std::int64_t first = 0;
+    try {
+        for (std::int64_t i = 0; i < parts - 1; ++i) {
+            threads[static_cast<std::size_t>(i)] = std::thread([&step, first, length] { step(first, length); });
+            first += length;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: the calling thread does all that is left.
+    }
+    step(first, n - first);
+    for (std::thread& thread : threads) {
+        if (thread.joinable())
+            thread.join();
     }
 }
 
@@ -78,18 +125,22 @@
 }
 
 // The planes lie one after the other in the block, so every value of every plane is one
-// walk over valueCount() values.
+// walk over valueCount() values, cut into parts without regard to where a plane ends.
 
 void MultiplyConstant(ImageGrid& grid, double c)
 {
     if (!grid.empty())
-        MultiplyValues(grid.data(), grid.valueCount(), c);
+        ForEachPart(grid.valueCount(), [&](std::int64_t first, std::int64_t count) {
+            MultiplyValues(grid.data() + first, count, c);
+        });
 }
 
 void AddConstant(ImageGrid& grid, double c)
 {
     if (!grid.empty())
-        AddToValues(grid.data(), grid.valueCount(), c);
+        ForEachPart(grid.valueCount(), [&](std::int64_t first, std::int64_t count) {
+            AddToValues(grid.data() + first, count, c);
+        });
 }
 
 bool CanCombine(const ImageGrid& a, const ImageGrid& b)
@@ -103,9 +154,15 @@
     // B out of bounds, so it leaves Image A unchanged.
     if (a.empty() || !CanCombine(a, b))
         return;
-    // Plane by plane: B's plane of the same colour, or B's one plane for each of A's.
-    for (int p = 0; p < a.planes(); ++p)
-        CombineValues(operation, a.plane(p), b.plane(b.planes() == 1 ? 0 : p), a.pixelCount(), zeroDivisionValue);
+    // Each part plane by plane: B's plane of the same colour, or B's one plane for each of
+    // A's. One thread combines all planes of a pixel, in their order, so that B may also be
+    // a view of one of A's planes.
+    ForEachPart(a.pixelCount(), [&](std::int64_t first, std::int64_t count) {
+        for (int p = 0; p < a.planes(); ++p) {
+            const double* pb = b.plane(b.planes() == 1 ? 0 : p);
+            CombineValues(operation, a.plane(p) + first, pb + first, count, zeroDivisionValue);
+        }
+    });
 }
 
 HeaderOptionResult ApplyHeaderOption(int headerOption, ImageRecord& imageA, const ImageRecord& imageB)
